Each fuzz input to the deform target makes up to four calls on one node, with the cache carried from call to call. Repeatability, however, is checked only on two new nodes that each get a single call, so an answer that depends on earlier calls is never compared with anything. Each input's whole series of calls should also be repeated on two further nodes, differently named and with their calls interleaved, and every call must be answered as on the first node, bit for bit. Keep the existing checks and the way inputs are read.

The target builds one node, lets the input's bytes change a `DeformCase`, and makes between one and `kMostCalls` calls, which is four. Each call goes through `deformAndCheck`, which looks at that call alone: the status, the lines shown, and what changed in the record and the map. After the last call, `checkRepeatable` hands the final case to two new nodes and aborts if their answers differ.

The gap lies between those two checks. The opening comment says that the cache and any broken input are carried from call to call, so the carried state is the reason for making several calls at all. Yet the only comparison of answers is between nodes that have just been created and receive one call each. If the third call on the long-lived node gives wrong points because of something the cache left unset, the call still returns Success with no line, and nothing objects.

I also cannot simply compare the long-lived node with a new one. A node with the cache on probably keeps values it read earlier, so it may rightly answer differently from a node that has never been called. What must hold is weaker but still strict: the same history of calls gives the same answers. The rule stated above `checkRepeatable`, that nothing may depend on thread timing or on unset memory, applies to a history just as it applies to a single call.

So the whole series has to run again on another node. The obvious way is to store each call's inputs and hand them out a second time. I decide against that because the attribute map holds shared pointers. A stored copy would keep alive every value that the changes replace, so a node that wrongly held on to a replaced value would find it still valid during the first run. The present loop lets those values go, and a memory checker can then catch such a mistake. The new check should not weaken that.

The bytes themselves are a better record. `FuzzedDataProvider` reads the same bytes in the same way each time, and the mutation functions take their choices from it. I therefore move the loop body into a small class, `Session`, which owns its provider, its node and its current case and can play one call at a time. Two sessions over the same bytes make the same changes with values of their own. Only the outcomes of the first run need storing: status, lines and points.

The order in which bytes are read must not move, because inputs already saved for this target would otherwise come to mean something else. Today the rest rig is picked first, then the number of calls, then a count of changes before each call. `Session` picks the rig and then the call count in its member initialisers. Members are initialised in declaration order, so I declare `bytes_` first, `rest_` before `deformCase_`, and `callsLeft_` last.

Running the series again on two nodes rather than one lets me look for state shared between nodes as well. A host can have several of these nodes alive at once, and nothing in the present target calls a second node while another is partway through its calls. If both nodes made the same call one after the other, a wrongly shared cache would hold the right contents for both and stay hidden. For that reason the follower runs one call behind the leader, so from two calls on it works just after the leader has moved to a later case.

Take an input that makes two calls. Today that means two calls on `fuzzRig1` and then one on each of two new nodes, and the answer to the second call is compared with nothing. With the replay, the leader plays calls one and two, then the follower plays calls one and two, and all four answers are compared with the stored ones. If the nodes shared a cache, the follower's first call would meet whatever the leader's second call left there. With three calls the order is leader one, leader two, follower one, leader three, follower two, follower three. With a single call, each replay node just plays that call.

Names need care. The two replay nodes are called `fuzzRig2` and `fuzzRig3`, because a line carrying another node's name is exactly the kind of leak worth catching. Suppose the first node fails with a line that starts `fuzzRig1: get attributes: cannot find 'ENVELOPE'`. The leader must then show the same line starting with `fuzzRig2`. I replace the name at the front of the stored line and compare whole lines. Stripping the prefix from both sides would be weaker, since a line with no name at all could then pass as equal.

That replacement is safe because of what `deformAndCheck` has already established. A stored Failure has exactly one line, and `isMessageLine` has confirmed that it starts with the node's name. A stored Success has no lines. `deformAndCheck` currently tests against the fixed `kNodeName`, so it needs the expected name as a parameter, and it has to return the outcome instead of nothing. The replayed calls then go through the full contract check too.

`Outcome` has to move above `deformAndCheck`, which now returns it. The comparison inside `checkRepeatable` becomes `sameAnswer`, which both checks use. It keeps the same three conditions, including the comparison of points by their bytes, so two NaNs with equal bits count as alike and a zero that changes sign does not. `createNamedNode` takes a name that defaults to `kNodeName`, so callers that pass none still get `fuzzRig1`.

The check on two new nodes stays. It asks a different question: what a node without any history answers to the last case. For a series of several calls the replay does not cover that. The case it receives is the one the last call leaves behind, with any points that call moved, and this remains true when it comes from `first.deformCase()`. The opening comment calls this the last call's inputs, so I word it more exactly while describing the replay there.

The cost is more work per input. At four calls, an input makes six calls to deform today and will make fourteen. The inputs stay short because `keepCallShort` still runs before every call, including the replayed ones. I accept the lower throughput, since several calls on one node are the part of this target that the present comparison misses.

When a replayed answer differs, the abort message gives the number of the call and the name of the node that answered differently. A useful trial is a throwaway node that counts its calls and shifts a point on the second one by an uninitialised amount: the replay should stop at call 2, while the present checks accept it. A counter shared by all nodes should be caught the same way. The saved inputs should also be run once, because the replay makes a stricter demand than they have met so far.

@@ -3,10 +3,13 @@
 // DeformMutations.h) and make up to four calls, the cache and any broken input
 // carried from call to call. Every call must keep the node's contract: Success
 // with no line shown, or Failure with exactly one line and not one point changed.
-// The last call's inputs must then give the same answer on two new nodes.
+// The same bytes are then played again on two more nodes, one a call behind the
+// other, and each call must be answered as on the first node. Last, the case as
+// the first node left it must give the same answer on two new nodes.
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,13 +26,15 @@
 namespace {
 
 const std::string kNodeName = "fuzzRig1";
+const std::string kLeaderName = "fuzzRig2";
+const std::string kFollowerName = "fuzzRig3";
 constexpr int kMostCalls = 4;
 constexpr int kMostChangesPerCall = 8;
 
-std::unique_ptr<RgNode> createNamedNode()
+std::unique_ptr<RgNode> createNamedNode(const std::string& name = kNodeName)
 {
     std::unique_ptr<RgNode> node(create());
-    node->mayaObject = mayastandin::makeDependencyNode(kNodeName);
+    node->mayaObject = mayastandin::makeDependencyNode(name);
     return node;
 }
 
@@ -47,8 +52,21 @@
     return point;
 }
 
-// Calls deform once and aborts when the outcome breaks the contract.
-void deformAndCheck(RgNode& node, DeformCase& deformCase)
+// What a node answered to one call.
+struct Outcome {
+    RgStatus status;
+    std::vector<std::string> lines;
+    std::vector<Imath::V3d> points;
+};
+
+bool sameAnswer(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.lines == b.lines && sameBits(a.points, b.points);
+}
+
+// Calls deform once on the node named `name` and returns the outcome; aborts
+// when it breaks the contract.
+Outcome deformAndCheck(RgNode& node, const std::string& name, DeformCase& deformCase)
 {
     const RgDeformData before = deformCase.data;
     const AttributeMap attributesBefore = deformCase.attributes;
@@ -62,7 +80,7 @@
     if (status == RgStatus::Failure) {
         if (lines.size() != 1)
             contractBroken("Failure with " + std::to_string(lines.size()) + " lines shown");
-        if (!isMessageLine(lines.front(), kNodeName))
+        if (!isMessageLine(lines.front(), name))
             contractBroken("not a message line: " + lines.front());
         if (!sameBits(before.points, after.points))
             contractBroken("Failure (" + lines.front() + "), but point " +
@@ -76,13 +94,8 @@
         contractBroken("deform changed the deform record beyond the points' positions");
     if (deformCase.attributes != attributesBefore)
         contractBroken("deform changed the attribute map");
-}
-
-struct Outcome {
-    RgStatus status;
-    std::vector<std::string> lines;
-    std::vector<Imath::V3d> points;
-};
+    return {status, lines, after.points};
+}
 
 Outcome deformOnNewNode(DeformCase deformCase)
 {
@@ -98,7 +111,7 @@
 {
     const Outcome first = deformOnNewNode(deformCase);
     const Outcome second = deformOnNewNode(deformCase);
-    if (first.status != second.status || first.lines != second.lines || !sameBits(first.points, second.points))
+    if (!sameAnswer(first, second))
         contractBroken("two new nodes given the same inputs answered differently");
 }
 
@@ -127,6 +140,68 @@
     return cases;
 }
 
+// One node and the calls that an input's bytes make on it. Sessions over the
+// same bytes make the same calls, each with values of its own.
+class Session {
+public:
+    Session(const std::uint8_t* data, std::size_t size, const std::string& name)
+        : bytes_(data, size), name_(name), node_(createNamedNode(name)),
+          rest_(restCases()[bytes_.ConsumeIntegralInRange<std::size_t>(0, restCases().size() - 1)]),
+          deformCase_(rest_), callsLeft_(bytes_.ConsumeIntegralInRange(1, kMostCalls))
+    {
+    }
+
+    bool hasCall() const { return callsLeft_ > 0; }
+    const std::string& name() const { return name_; }
+    const DeformCase& deformCase() const { return deformCase_; }
+
+    // Changes the case as the next bytes say, then makes one call with it.
+    Outcome play()
+    {
+        const int changes = bytes_.ConsumeIntegralInRange(0, kMostChangesPerCall);
+        for (int change = 0; change < changes; ++change)
+            mutateDeformCase(bytes_, rest_, deformCase_);
+        keepCallShort(deformCase_);
+        --callsLeft_;
+        return deformAndCheck(*node_, name_, deformCase_);
+    }
+
+private:
+    // Declared in the order the bytes are read: the rest case, then the calls.
+    FuzzedDataProvider bytes_;
+    std::string name_;
+    std::unique_ptr<RgNode> node_;
+    const DeformCase& rest_;
+    DeformCase deformCase_;
+    int callsLeft_;
+};
+
+// Plays the session's next call, number `call` of the input. Its answer must be
+// the first node's, with the session's node name at the start of any line.
+void replayCall(Session& session, const std::vector<Outcome>& answers, std::size_t call)
+{
+    Outcome expected = answers[call];
+    for (std::string& line : expected.lines)
+        line.replace(0, kNodeName.size(), session.name());
+    if (!sameAnswer(expected, session.play()))
+        contractBroken("call " + std::to_string(call + 1) + " played again on " + session.name() +
+                       " was answered differently");
+}
+
+// A node's answers may depend on its own earlier calls, but on nothing else. The
+// follower stays a call behind, so state shared between nodes would be the wrong one.
+void checkReplay(const std::uint8_t* data, std::size_t size, const std::vector<Outcome>& answers)
+{
+    Session leader(data, size, kLeaderName);
+    Session follower(data, size, kFollowerName);
+    replayCall(leader, answers, 0);
+    for (std::size_t call = 1; call < answers.size(); ++call) {
+        replayCall(leader, answers, call);
+        replayCall(follower, answers, call - 1);
+    }
+    replayCall(follower, answers, answers.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,18 +212,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzedDataProvider bytes(data, size);
-    const DeformCase& rest = restCases()[bytes.ConsumeIntegralInRange<std::size_t>(0, restCases().size() - 1)];
-    const auto node = createNamedNode();
-    DeformCase deformCase = rest;
-    const int calls = bytes.ConsumeIntegralInRange(1, kMostCalls);
-    for (int call = 0; call < calls; ++call) {
-        const int changes = bytes.ConsumeIntegralInRange(0, kMostChangesPerCall);
-        for (int change = 0; change < changes; ++change)
-            mutateDeformCase(bytes, rest, deformCase);
-        keepCallShort(deformCase);
-        deformAndCheck(*node, deformCase);
-    }
-    checkRepeatable(deformCase);
+    Session first(data, size, kNodeName);
+    std::vector<Outcome> answers;
+    while (first.hasCall())
+        answers.push_back(first.play());
+    checkReplay(data, size, answers);
+    checkRepeatable(first.deformCase());
     return 0;
 }
